The network test's opening comment says that both programs chat in Japanese, but in the LAN search test only the player writes a line. Nothing checks that a line written on the host reaches a joined player, so that direction could break unnoticed. The host should answer in Japanese, and his line should come up in the player's log and in his own. The third program, which joins by typed address, should also write a line that comes up in the logs of the host, the second and the third. The player's existing chat checks and picture names must stay.

The comment at the top of the test promises that "both chat in Japanese", and the chat step does not keep that promise. It takes a picture of each program, presses Return in player, types こんにちは皆さん, presses Return again, and waits for the log area to change in host and then in player. The host is only a reader there. He never opens the chat line himself.

That gap matters because the two directions are probably not the same path in the program. A line from the player has to travel to the host and come back, whereas a line from the host starts where the match is run and has to go out to the joined players. I infer that from the roles and not from the chat code, but it is reason enough to check each direction. The third program leaves a similar gap: it joins by the typed address and reaches play, yet nothing shows that it can then write to the others.

The steps are the same whoever writes, so I want them in one place with the writer and the readers as parameters. The alternative is to copy the chat block for the host and again for the third. That would give three copies of a sequence whose order is delicate, because the keys must be mapped before typing and must stay mapped until the line has been read. A lambda inside the LAN search test, like sayPreset, would not serve the typed-address test. A fixture method called chat serves both tests, and a small logChange function beside change holds the rectangle they compare.

The display needs care. addKeys and removeKeys take no display argument, so they probably work on whatever DISPLAY names at that moment. The present block gets this right by the order of its calls: player.hold comes just before addKeys, and the last program it waits for is player again. With a list of readers, the last one need not be the writer. Therefore chat calls writer.here() just before removeKeys, so that the keys come off the keyboard they were put on. Before addKeys nothing extra is needed, since writer.hold has already selected the writer's display.

I keep the keys mapped until every reader has been checked, as the present block does. The comment on addKeys explains that a program reading its input late can find a key mapped back to nothing. Taking the keys away straight after the second Return would bring that risk back on a slow machine.

The text is passed twice, once as UTF-8 for xdotool and once as UTF-32 for addKeys. The present lines also write the literal twice. Converting one form to the other would need a decoder in a test that has only three fixed lines, so I prefer the small repetition and say in the comment that both arguments hold the same text. The new lines are no longer than the present one: こんにちは皆さん has eight characters, よろしくお願い has seven and はじめまして has six. If there are enough unused key codes for the first line, there should be enough for the other two on screens set up alike.

For the player's line the result should be what it is today. The readers are host and then player, the rectangle is still 0 to 0.4 across and 0 to 0.12 down, and the threshold is still a change above 1.0. On a picture of 1024 by 768 that rectangle is 409 by 92 pixels. The prefix h16-chat joined to the program names gives h16-chat-host.png and h16-chat-player.png, exactly the present names. Two small things differ: the writer now has 60 seconds to see his own line where he had 30, and the failure text is built from the program names.

For the host's line, the present code does nothing at all. With the new call, chat takes new pictures of player and host after the first line has been waited for on both, so the first line is already part of the baseline. It then types よろしくお願い on the host's screen and expects a change above 1.0 in both logs, saving h16-chat-reply-player.png and h16-chat-reply-host.png. Reusing the pictures from before the first line would be wrong, because the player's own line would already satisfy the check.

This comparison has a limit that I accept. It shows that the log area changed, not which characters are in it, so another message arriving at that moment could also satisfy it. The present check has the same property. The saved pictures let a person read the text, and reading Japanese glyphs out of a rendered picture is far beyond what this step needs.

In the typed-address test I put the third's line at the very end, after the Setting.ini check. A failure in addKeys is fatal, and at the end it cannot hide the check of the saved address. It also leaves the earlier checks with the timing they have now. The line may then fall in the preparation or just after it. I expect chat to work in either, but that is worth confirming on the first full run.

A fatal assertion inside a helper returns only from the helper. Today a failed addKeys ends the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check on each reader stays an EXPECT, so one silent log does not prevent the others from being examined, and removeKeys still runs after it.

What the tests should pin down is therefore each writer against each log: the player's and the host's lines on two screens, and the third's line on three. Every failure should name the writer and the reader, because that pair says which direction is broken. The opening comment becomes true for the host and also mentions that the third writes to both, and the comment above the typed-address test says the same. I include string_view and vector directly, since the new method's signature uses both.

@@ -2,9 +2,9 @@
 // password and a server message, a second finds it by LAN search, looks at the list and the
 // details and joins with the password; both chat in Japanese and say preset phrases that the
 // other hears; the two fight a round to the end, and a third joins by the host's typed address
-// in the next preparation. Every step is a real pointer or key event. The programs run in two
-// network namespaces the test makes, joined by a veth pair, so the LAN search's broadcast never
-// leaves them.
+// in the next preparation and writes to both. Every step is a real pointer or key event. The
+// programs run in two network namespaces the test makes, joined by a veth pair, so the LAN
+// search's broadcast never leaves them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/WaveFile.h"
 #include "data/DataLoader.h"
@@ -137,6 +139,10 @@
 double change(const Image& a, const Image& b, double l, double t, double r, double b2) {
     return meanDifference(a, b, 1.0, int(l * a.width), int(t * a.height), int(r * a.width),
                           int(b2 * a.height));
+}
+// How much the message log at the top left differs between two pictures of one program.
+double logChange(const Image& before, const Image& now) {
+    return change(before, now, 0, 0, 0.4, 0.12);
 }
 // The HP bar of the HUD: red.
 bool hudShown(const Image& img) {
@@ -487,6 +493,34 @@
         return waitPlay(p, 300s);
     }
 
+    // The writer opens the chat line, types `text` and sends it; it must come up in the log of
+    // every reader (the writer can be one). `characters` is the same text, for the keys it is
+    // typed with. The readers' pictures are kept as `shots`-<name>.png.
+    void chat(const Program& writer, const std::string& text, std::u32string_view characters,
+              const std::vector<const Program*>& readers, const std::string& shots) {
+        std::vector<Image> before;
+        for (const Program* reader : readers)
+            before.push_back(reader->shot());
+        writer.hold("Return", 150);
+        xtest::settle(800);
+        ASSERT_TRUE(xtest::addKeys(characters)) << "too few unused key codes";
+        writer.focus();
+        writer.xdo("type --delay 150 '" + text + "'");
+        xtest::settle(1000);
+        writer.hold("Return", 150);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const Program& reader = *readers[i];
+            Image seen = reader.waitFor(
+                [&](const Image& img) { return logChange(before[i], img) > 1.0; }, 60s);
+            EXPECT_FALSE(seen.empty())
+                << "the line of " << writer.name << " did not reach the log of " << reader.name;
+            keep(seen, shots + "-" + reader.name + ".png");
+        }
+        // The keys come off the writer's display, not the last reader's.
+        writer.here();
+        xtest::removeKeys();
+    }
+
     static bool listShown(const Image& img) { return lightMiddle(img, 370, 150, 200); }
     // The first row of the list, under its headers.
     static Mean firstRow(const Image& img) {
@@ -571,25 +605,12 @@
     xtest::settle(2000);
     keep(host.shot(), "h16-host-sees-player.png");
 
-    // 3. Chat in Japanese from the player: it reaches the host's log and the player's own.
-    auto logArea = [](const Image& a, const Image& b) { return change(a, b, 0, 0, 0.4, 0.12); };
-    Image hostBefore = host.shot(), playerBefore = player.shot();
-    player.hold("Return", 150);
-    xtest::settle(800);
-    ASSERT_TRUE(xtest::addKeys(U"こんにちは皆さん")) << "too few unused key codes";
-    player.focus();
-    player.xdo("type --delay 150 'こんにちは皆さん'");
-    xtest::settle(1000);
-    player.hold("Return", 150);
-    Image hostChat =
-        host.waitFor([&](const Image& img) { return logArea(hostBefore, img) > 1.0; }, 60s);
-    EXPECT_FALSE(hostChat.empty()) << "the player's line did not reach the host's log";
-    keep(hostChat, "h16-chat-host.png");
-    Image playerChat =
-        player.waitFor([&](const Image& img) { return logArea(playerBefore, img) > 1.0; }, 30s);
-    EXPECT_FALSE(playerChat.empty()) << "the writer did not get his own line back";
-    keep(playerChat, "h16-chat-player.png");
-    xtest::removeKeys();
+    // 3. Chat in Japanese, first from the player, then the host's answer: each line reaches the
+    // other's log and the writer's own.
+    ASSERT_NO_FATAL_FAILURE(chat(player, "こんにちは皆さん", U"こんにちは皆さん",
+                                 {&host, &player}, "h16-chat"));
+    ASSERT_NO_FATAL_FAILURE(chat(host, "よろしくお願い", U"よろしくお願い", {&player, &host},
+                                 "h16-chat-reply"));
 
     // Preset phrases: V opens the menu, 1 picks "1-基本", 1 "1-同意"; the other program hears
     // one of its three voices.
@@ -631,8 +652,8 @@
 // real keys: the second, with the big hammer, turns to the host (Q/E), walks up (W) and swings
 // (Ctrl) until the host falls. Both screens are taken at the first hit and at the win. A third
 // program, at the host list meanwhile, joins by the host's typed address during the next
-// round's preparation. Where the test must know the game's state (places, hp, phase) it reads
-// the programs' state logs.
+// round's preparation and writes a line that all three see. Where the test must know the game's
+// state (places, hp, phase) it reads the programs' state logs.
 TEST_F(NetworkProgram, TheTwoFightARoundToTheEndAndAThirdJoinsByTheTypedAddressInTheNextPrep) {
     // Long enough for the second to join before the first round starts, and for the third to
     // join in the second round's.
@@ -750,4 +771,8 @@
     std::getline(saved, line);
     EXPECT_EQ(line.substr(0, ns->hostIp.size()), ns->hostIp)
         << "the typed address is kept in Setting.ini";
-}
+
+    // The third is one of them now: his line reaches the host, the second and himself.
+    ASSERT_NO_FATAL_FAILURE(chat(third, "はじめまして", U"はじめまして",
+                                 {&host, &player, &third}, "h24-chat-third"));
+}
